When the accessibility bus test fails because an announcement is not recognized, its messages mislead. A rename or show whose object does not answer with the announced name is silently dropped, so the test can claim that none reached the bus. The failure should say what arrived, what each unmatched object answered or why asking it failed, and what the application printed, for the missing rename and the missing show alike.

`callForText` returns an empty `QString` both when the D-Bus call fails and when the reply has no arguments, so the error name and message in `reply` are lost. The loop then compares that empty text with `announcedMessage` and continues. If no event matches, the assertion reports "no rename reached the bus", which is wrong when a rename did arrive and only the `Name` lookup failed. The assertion for the missing show is thinner still, because it does not include the application's errors.

Suppose a `PropertyChange` for `accessible-name` arrives from `:1.7`, and `Get` is answered with `org.freedesktop.DBus.Error.UnknownObject` and the text "No such object". Today `name` is empty, the event is skipped and the final message denies that any rename came. With the new lines, the failure contains an entry for `accessible-name` with the sender, the path and "Get failed: No such object (org.freedesktop.DBus.Error.UnknownObject)". If the object answers "Other" instead, the entry ends with `named "Other"`, which points to a wrong name and not to a broken call.

I considered failing the test as soon as a lookup fails, but that would make it stricter than it is. An unrelated object may send an event and be gone before it is asked, and skipping such an event is right. So `callForText` hands the reason back through an `error` parameter, and the loop only keeps a record of what it passed over. I place the parameter before `arguments`, so that `arguments` keeps its default and the `GetRoleName` call still needs no empty list. That call benefits too: when it fails, the expectation prints the reason next to the empty role.

The record has to stay readable. The announcing application repeats its message every 100 milliseconds, and each new event restarts the 30000 millisecond wait, so the same failed lookup could be noted many times. I therefore store an entry only if the list does not already contain it. The texts are filled in with the multi-argument form of `arg`, so a percent sign in an object's name or in the application's output is not taken for a placeholder. `error` is cleared on each call, so an earlier reason cannot leak into the role check.

Both final assertions share one account: the number of events seen, the entries passed over, and the application's errors. A count of 0 suggests that the application or its bridge never spoke, while a positive count with entries points at the lookup or the name. The account is a lambda, so it is built only when an assertion fails. The leading text also changes, to say that no rename or show of the announced message was found, since that is what the loop establishes. The conditions that decide whether the test passes remain the same, so no further test is needed.

@@ -96,12 +96,20 @@
     QDBusConnection bus;
 };
 
+// The text a method answers with; empty when it gives none, with the reason in `error`.
 QString callForText(QDBusConnection& bus, const QString& sender, const QString& path,
-                    const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+                    const QString& interface, const QString& method, QString& error,
+                    const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(sender, path, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    error.clear();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+    } else if (reply.arguments().isEmpty()) {
+        error = QStringLiteral("%1 answered nothing").arg(method);
+    }
+    if (!error.isEmpty()) return {};
     const QVariant value = reply.arguments().first();
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString()
                                             : value.toString();
@@ -184,6 +192,7 @@
     // with the message as its name and is a notification.
     std::optional<AccessibilityEventRecorder::Event> renamed;
     std::optional<AccessibilityEventRecorder::Event> shown;
+    QStringList passedOver;  // renames and shows without the message, each once, for a failure
     qsizetype seen = 0;
     QSignalSpy heard(&recorder, &AccessibilityEventRecorder::heard);
     while (!(renamed && shown)) {
@@ -195,19 +204,33 @@
                 event.member == "StateChanged" && event.detail == "showing" && event.value == 1;
             if (!isRename && !isShow) continue;
             const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-            const QString name = callForText(a11y.bus, event.sender, event.path,
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-            if (name != announcedMessage) continue;
-            EXPECT_EQ(
-                callForText(a11y.bus, event.sender, event.path, accessible, QStringLiteral("GetRoleName")),
-                "notification");
+            QString error;
+            const QString name =
+                callForText(a11y.bus, event.sender, event.path,
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), error,
+                            {accessible, QStringLiteral("Name")});
+            if (name != announcedMessage) {
+                const QString answer =
+                    error.isEmpty() ? QStringLiteral("named \"%1\"").arg(name) : error;
+                const QString entry =
+                    QStringLiteral("%1 of %2 %3: %4").arg(event.detail, event.sender, event.path, answer);
+                if (!passedOver.contains(entry)) passedOver.append(entry);
+                continue;
+            }
+            EXPECT_EQ(callForText(a11y.bus, event.sender, event.path, accessible,
+                                  QStringLiteral("GetRoleName"), error),
+                      "notification")
+                << error.toStdString();
             (isRename ? renamed : shown) = event;
         }
     }
-    ASSERT_TRUE(renamed.has_value()) << "no rename reached the bus; the application said: "
-                                     << application.errors().toStdString();
-    ASSERT_TRUE(shown.has_value()) << "no show reached the bus";
+    const auto account = [&] {
+        return QStringLiteral("; %1 events arrived, passed over:\n%2\nthe application said: %3")
+            .arg(QString::number(seen), passedOver.join(QLatin1Char('\n')), application.errors())
+            .toStdString();
+    };
+    ASSERT_TRUE(renamed.has_value()) << "no rename to the announced message was found" << account();
+    ASSERT_TRUE(shown.has_value()) << "no show of the announced message was found" << account();
     EXPECT_EQ(renamed->path, shown->path) << "one live region";
 }
 
